When a file is opened again while the program is still starting, the list of files waiting for the main page takes it a second time, so the page is given the same file twice. The same happens when one launch or one set of opened URLs names a file twice, also when the spellings differ only by a doubled slash or a "." step. Please make such repeats count once, in the waiting list and in what is sent to a page that is ready. The order of the files and the spelling that came first should stay, and different files must not be merged.

Files from outside take one of two routes to the main page here. While `renderer_ready()` is false, `deliver_external_files` puts them into the list behind `pending_external_files()`. Once it is true, they go out through `emit_external_file_share`. A second launch that does not go through the services provider uses the second route directly from `handle_second_instance`.

Neither route looks at what it passes on. The waiting branch runs a plain loop that calls `push_back` for every path, whatever the list already holds. The ready branch and the second launch move the whole vector into the event. Whatever is repeated on the way in is therefore repeated on the way out.

The waiting branch is where this matters most. A user who opens a document, sees no window yet and opens it again hands over the same path twice, and both copies sit in the list until the page takes it. The page then probably offers the file twice. Nobody means to share a file twice by being impatient, so I treat the second copy as noise.

Take a concrete case. The renderer is not ready, the list is empty, and `deliver_external_files` is called twice with `/d/a.txt`. Under the present lines the list ends as `/d/a.txt`, `/d/a.txt`. Under the new lines the second call finds the path already there and the list stays at one entry.

Plain text comparison is not quite enough. A second launch joins its arguments to its folder, so `a.txt ./a.txt` started in `/d` probably arrives as `/d/a.txt` and `/d/./a.txt`. With the renderer ready and the paths `/d/a.txt`, `/d/./a.txt` and `/d/b.txt`, the present code emits all three. The new code emits `/d/a.txt` and `/d/b.txt`.

So I need a form in which such spellings are equal. `comparable_path` walks the steps of a `std::filesystem::path` and leaves out the empty ones and the "." ones. `/d//a`, `/d/./a` and `/d/a/` all become `/d/a`. That form is used only for comparing; the strings that travel on are the ones that came in, so the page receives the first spelling exactly as it was given.

`lexically_normal` is the obvious standard function, but I do not want it here because it also folds "..". If `/d/link` is a symbolic link to a folder elsewhere, `/d/link/../a` need not be `/d/a`, and merging the two would lose a file that the user asked for. A repeat that slips through is a nuisance, while a lost file is a fault, so a ".." step stays in the compared form and the two paths count as different.

Asking the file system, with `canonical` or `equivalent`, would recognise more spellings. It would also touch the disk for every waiting path while the list's lock is held, and these handlers run on the GUI thread. On a slow network mount that could freeze the window. It would also raise the question of whether a link and its target are one share or two. Comparing by text avoids both problems and covers the ways a repeat normally arises.

The merging itself goes into `append_new_paths`, which adds to an existing list only the paths that the list does not have yet, in order. The waiting branch calls it on the pending list itself, so a new path is compared with everything already waiting, whoever put it there, as well as with the other paths of the same call. It does not rewrite entries that were in the list before the call, since those belong to whoever stored them.

The locking does not change. The check of `renderer_ready()` and the append still happen under the one guard, so the guarantee that no path slips in after the list was taken still holds. The lookup builds a `std::set` of the compared forms each time, which is cheap for the handful of files that wait during a start. Keeping such a set beside the list would need a second piece of shared state that the code taking the list would have to clear. When the lock is poisoned, the paths are dropped as they are today.

The two places that send the event end in the same steps: return without a main window, raise it, emit. I put these into `share_with_main_page`, so that the removal of repeats sits next to the emission and the two senders cannot drift apart. There it appends into an empty vector, which leaves each file once. An empty path list still raises the window and sends nothing, which is what a second launch without files relies on.

`on_files_opened` needs no logic of its own. Two different URLs can decode to the same path, for example one with `%2E` in place of the dot, so the comparison has to come after the conversion. It does, because the converted paths go through `deliver_external_files`. I leave a comment there so that nobody adds a second check on the URLs. A second launch with `--open` reaches the same function through the services provider, so it is covered as well.

I deliberately do not remember files that have already been sent. Once the page is ready, opening a document a second time may well be a wish to share it again, and a rule based on elapsed time would be guesswork. Only repeats inside one hand-over or against files still waiting are merged. For callers, the visible difference is that the waiting list and the event can hold fewer entries than were passed in; signatures, the order and the event itself stay.

A test should pin the waiting case first: with the renderer not ready, two deliveries of `/d/a.txt` leave one entry, and a following `/d/b.txt` comes after it. With the renderer ready and the main window present, `/d/a.txt`, `/d/./a.txt` and `/d/b.txt` should produce one event with the first and the last. A third check should deliver `/d/link/../a` together with `/d/a` and expect both to arrive. It is also worth checking that a second launch without files still raises the window and emits no share.

@@ -2,16 +2,20 @@
  * Handles the shell's events and steers each one toward the main window through bring_main_forward
  * and events sent to the pages. Files opened with the program, and those from the services
  * provider, end in deliver_external_files, which keeps them in the shared pending list until the
- * renderer is ready. Quitting shares the quit_confirmed flag with the main page: once it is set,
- * every exit request goes on. Delayed steps sleep on detached threads, each holding its own copy
- * of the handle.
+ * renderer is ready. A file that is named twice in one hand-over, or again while it waits in that
+ * list, counts once; append_new_paths tells by the text of the paths. Quitting shares the
+ * quit_confirmed flag with the main page: once it is set, every exit request goes on. Delayed
+ * steps sleep on detached threads, each holding its own copy of the handle.
  */
 #include "desktop/run_events.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "desktop/launch_arguments.h"
 #include "desktop/services_provider.h"
@@ -25,12 +29,45 @@
 
 namespace {
 
+// The form in which two spellings of one path are equal: empty and "." steps are left out, so
+// "/d//a", "/d/./a" and "/d/a/" all become "/d/a". A ".." step stays, because behind a symbolic
+// link it need not lead back to the folder written before it. The file system is not asked: this
+// runs on the GUI thread and under the pending list's lock.
+std::string comparable_path(const std::string& path) {
+  std::filesystem::path comparable;
+  for (const std::filesystem::path& step : std::filesystem::path(path)) {
+    if (!step.empty() && step != ".") comparable /= step;
+  }
+  return comparable.string();
+}
+
+// Appends the paths in order, leaving out each one that the list already has in some spelling.
+// The spelling that came first is the one kept; entries already in the list are not changed.
+void append_new_paths(std::vector<std::string>& list, std::vector<std::string> paths) {
+  std::set<std::string> known;
+  for (const std::string& path : list) known.insert(comparable_path(path));
+  for (std::string& path : paths) {
+    if (known.insert(comparable_path(path)).second) list.push_back(std::move(path));
+  }
+}
+
 // Sleeps the whole time even when the sleep is interrupted.
 void sleep_whole(std::chrono::milliseconds duration) {
   // sleep_until may return early, so the loop checks the steady clock again until the deadline has
   // passed.
   const auto until = std::chrono::steady_clock::now() + duration;
   while (std::chrono::steady_clock::now() < until) std::this_thread::sleep_until(until);
+}
+
+// Raises the main window and sends its page the files, each of them once. Without files the
+// window is only raised; without a main window nothing happens and the files are dropped.
+void share_with_main_page(const AppHandle& app, std::vector<std::string> paths) {
+  if (!app.shell().has_window(kMainWindow)) return;
+  bring_main_forward(app.shell());
+  if (paths.empty()) return;
+  std::vector<std::string> distinct;
+  append_new_paths(distinct, std::move(paths));
+  (void)emit_external_file_share(app, std::move(distinct));
 }
 
 void ask_main_page_to_confirm(const AppHandle& app) {
@@ -64,20 +101,17 @@
     auto pending = pending_external_files().lock_checked();
     // When the lock cannot be taken (pending.ok() is false), the paths are dropped.
     if (!renderer_ready().load()) {
-      if (pending.ok()) {
-        for (std::string& path : paths) (**pending).push_back(std::move(path));
-      }
+      // A file that already waits is not added again: opening it a second time while the program
+      // still starts is impatience, not a wish to share it twice.
+      if (pending.ok()) append_new_paths(**pending, std::move(paths));
       return;
     }
   }
-  Shell& shell = app.shell();
-  const std::optional<std::string> focused = shell.focused_window();
+  const std::optional<std::string> focused = app.shell().focused_window();
   // A focused secondary window drops the paths; when no window has the focus, they still go
   // through.
   if (focused && *focused != kMainWindow) return;
-  if (!shell.has_window(kMainWindow)) return;
-  bring_main_forward(shell);
-  (void)emit_external_file_share(app, std::move(paths));
+  share_with_main_page(app, std::move(paths));
 }
 
 void on_files_opened(const AppHandle& app, const std::vector<std::string>& urls) {
@@ -86,6 +120,8 @@
     // URLs with no local path, such as remote or non-file ones, are dropped without notice.
     if (auto path = local_path_from_file_url(url)) paths.push_back(std::move(*path));
   }
+  // Different URLs can decode to one path ("a%2Etxt" and "a.txt"), so repeats are left out after
+  // the conversion, by deliver_external_files.
   deliver_external_files(app, std::move(paths));
 }
 
@@ -107,8 +143,9 @@
   std::printf("%s\n", second_launch_log_line(args, cwd).c_str());
   std::fflush(stdout);
   // The paths go to the services provider only when "--open" appears as a whole argument and the
-  // provider is registered. Otherwise the main page gets them directly by event, without the
-  // pending list or the renderer check.
+  // provider is registered; from there they reach deliver_external_files. Otherwise the main page
+  // gets them directly by event, without the pending list or the renderer check. Both ways leave
+  // out a file that the launch names twice, as in "a.txt ./a.txt".
   std::vector<std::string> paths = second_launch_paths(args, cwd);
   // "--open" with no files is the launcher's own command (the entry's %U left empty): like any
   // later launch, it shows and raises the main window.
@@ -117,9 +154,7 @@
     services_open_file(std::move(paths));
     return;
   }
-  if (!app.shell().has_window(kMainWindow)) return;
-  bring_main_forward(app.shell());
-  if (!paths.empty()) (void)emit_external_file_share(app, std::move(paths));
+  share_with_main_page(app, std::move(paths));
 }
 
 bool hide_on_close(const AppHandle& app, std::string_view label) {
